Most of the VirtualTransport tests judge a completed exchange by its return code alone, so a transport that handed back an old or mixed-up report with code 0 would pass them. Completed exchanges should also be checked for the right answer code and, where the data is known, the right data. The suite should further pin down that queued answers are read in request order, that lost requests and unanswered polls do not disturb the next poll, that a reopened handle works after a replug, and that short answers and wrong report ids give their own error codes.

The tests here mostly ask whether a transfer returned 0, and rarely what it brought back. The open-and-list test sends `kKeyPoll` and compares only `.read` with 0, and the first half of the latency test does the same. The erase test checks `erase.read` and the elapsed time. The race with an unplug checks only the error codes of exchanges that fail, and says nothing about those that complete.

That matters because of what the transport stores. `VirtualTransport` holds a deque of answers not read yet, and its header says that a late answer stays there for the next read. With such a queue, the plausible mistake is a successful read that delivers the wrong report. A return code of 0 cannot reveal that mistake, whereas the command field of the answer can.

A concrete case shows the gap. Suppose a key-code poll gets write 0, read 0 and a report whose code is 0x59, which is `kAnswerErase`. The present check `EXPECT_EQ(Send(transport_, kKeyPoll).read, 0)` accepts it. The new check expects `kAnswerKeyCode`, which is 0x64, and fails with the text "write 0, read 0, answer code 89, expected code 100", so the reader sees at once which report arrived.

I want one predicate for this, so that each test does not repeat three comparisons. `Answered` takes an `Exchange` and the expected code, and returns a `::testing::AssertionResult`. It requires both return codes to be 0 and the answer code to match. The old checks on `.read` are therefore fully contained in it. A plain bool would also work, but a failure would then print only "false", and a write error would look the same as a wrong answer.

Field access should go through names too. The key is now read as `answer[13]`, and a comment has to explain the 13. `device::kOffsetData` is that same offset, so a small `KeyOf` can use it and the comment no longer needs to mention a byte number. For the other fields, `Code`, `Address` and `Data` from the report helpers already do the parsing, and I use those instead of reading raw bytes.

The erase test is where the missing check is clearest. An erase of sector 1 needs 40 ms but gets only 10 ms, so its read times out. The poll sent after it times out as well, because the late erase answer is in the way. The test stops there. A transport that lost the poll's answer at that point would still pass. With two more reads of up to 1000 ms each, the first has to give code 0x59 and the second 0x64, so both answers are accounted for, and in the right order.

Order also deserves a case that does not depend on a slow erase. I press 0x1E and 0x1F, write a poll, a flash read and another poll under a 5 ms latency, and only then start reading. The expected sequence is the key 0x1E, then an answer with `kAnswerFlash`, then the key 0x1F. Putting a different command in the middle means that a swap shows up in the codes, and the two distinct keys tell the outer answers apart.

Two kinds of lost traffic need opposite expectations. When latency exceeds the write time-out, the request never reaches the adapter, so a key pressed beforehand must still be there for the next poll. When the `kNoAnswer` fault fires, the adapter carries out the request and only the answer is missing, so the first key is gone and the next poll must report the second one. In the first case I also expect `TotalRequests` to be 0 after the time-out and 1 after the successful poll.

The stale-handle test has a comment saying that only a new `Open` would revive the connection, yet nothing checks that half. After the `ENODEV` write I close the transport, open it again, press 0x1E and expect a poll to bring that key. The request count then goes from 0 to 1, which also confirms that the refused write was not quietly delivered later. I call `Close` first, because the header does not say what opening an already open transport does.

Damaged answers have their own codes in the transport contract: `kWrongLength` for a report of the wrong size and `kWrongReportId` for a read with a foreign id. The adapter can produce both through `kShortReport` and `kWrongReportId`. I give each its own test instead of arming one after the other on the same transport. Otherwise the second check would depend on the first damaged report having been discarded, which is probably true but is a separate question.

For flash reads I need contents that cannot be mistaken for anything else. Erased flash is all 0xFF and a default-constructed report is all zeros, so I load the values 1 to 52 at `kBootBlockAddress`. A single flash-read test then checks the code, the address and all 52 bytes. Because every byte differs, a shifted or truncated copy does not compare equal.

The unplug race benefits from the same pattern. Its loop already distinguishes failures from completed exchanges, but a completed one passes without any inspection. Loading the pattern before the thread starts lets an `else` branch demand the flash code and the full chunk. The existing requirements stay: a write that begins after the unplug gives `ENODEV`, any failure is `ENODEV`, and three failures end the loop. Nothing requires an exchange to complete before the unplug, so scheduling cannot make this branch fail on its own.

The keys-from-another-thread test gains the code check on every poll. This is worthwhile because it decides by a single data byte whether a key arrived. A report of another kind with a nonzero byte there would be recorded as a key, and the failure would only appear later as a wrong value or count. With the code checked first, it is reported at the poll where it happens.

I keep timing out of the new cases as far as possible. The reads that must succeed get 1000 ms, and the only new short time-out is the 20 ms on the unanswered poll, where no answer can ever come, so a slow scheduler cannot turn it into a success. The opening comment of the file also has to change, since it describes the checks as return codes and request counts only.

@@ -3,8 +3,9 @@
  * plugged in, the error codes for closed or stale handles and foreign report ids, how latency and
  * time-outs shape timing, and races with an unplug or with key presses from another thread. Each
  * test opens the transport on kVirtualAdapterPath and drives it through WriteReport, ReadReport or
- * the Send helper. It then checks the returned codes, and often the adapter's request count, to
- * tell whether a request reached the adapter at all.
+ * the Send helper. It then checks the returned codes and, where an exchange completes, the answer
+ * itself, so that a stale or mixed-up report does not pass for the right one. Often it also checks
+ * the adapter's request count, to tell whether a request reached the adapter at all.
  */
 #include "emulator/VirtualTransport.h"
 
@@ -24,9 +25,34 @@
 using namespace reports;  // NOLINT: the report helpers
 using std::chrono::milliseconds;
 
-// The key-code poll most tests send; the later checks read the pressed key from byte 13 of its
-// answer, with 0 there meaning no key.
+// The key-code poll most tests send; KeyOf reads the pressed key from its answer.
 const device::Report kKeyPoll = Request(device::kCmdGetKeyCode, 0, 1);
+
+// Reads the first chunk of the boot block, where some tests store ChunkPattern beforehand.
+const device::Report kChunkRead = Request(device::kCmdReadFlash, model::kBootBlockAddress, 52);
+
+// The key a poll's answer reports, with 0 meaning no key.
+std::uint8_t KeyOf(const device::Report& answer) {
+  return answer[device::kOffsetData];
+}
+
+// One chunk of bytes 1, 2, 3 and so on: all different, and none equal to erased flash (0xFF) or to
+// an untouched report (0).
+std::vector<std::uint8_t> ChunkPattern() {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i <= device::kMaxChunk; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Whether both transfers of the exchange succeeded and the answer carries the expected code. The
+// read result alone would also accept an answer that belongs to another request.
+::testing::AssertionResult Answered(const Exchange& exchange, std::uint32_t code) {
+  if (exchange.write == 0 && exchange.read == 0 && Code(exchange.answer) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "write " << exchange.write << ", read " << exchange.read
+                                       << ", answer code " << Code(exchange.answer) << ", expected code " << code;
+}
 
 // duration_cast truncates toward zero, so a wait of at least 60 ms never reads as 59 here and the
 // EXPECT_GE bounds stay sound.
@@ -56,7 +82,7 @@
   EXPECT_EQ(transport_.Open(kVirtualAdapterPath), ENODEV);
   adapter_.Plug();
   ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
-  EXPECT_EQ(Send(transport_, kKeyPoll).read, 0);
+  EXPECT_TRUE(Answered(Send(transport_, kKeyPoll), device::kAnswerKeyCode));
   transport_.Close();
   device::Report answer{};
   // After Close, transfers fail with EBADF again, as they did before Open.
@@ -70,6 +96,15 @@
   // Plugging back in does not revive the old handle; only a new Open would.
   EXPECT_EQ(transport_.WriteReport(kKeyPoll, milliseconds(10)), ENODEV);
   EXPECT_EQ(adapter_.TotalRequests(), 0u);
+
+  // The new Open connects to the present plug-in, and only the poll after it is counted.
+  transport_.Close();
+  ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
+  adapter_.PressKey(0x1E);
+  const Exchange poll = Send(transport_, kKeyPoll);
+  EXPECT_TRUE(Answered(poll, device::kAnswerKeyCode));
+  EXPECT_EQ(KeyOf(poll.answer), 0x1E);
+  EXPECT_EQ(adapter_.TotalRequests(), 1u);
 }
 
 TEST_F(VirtualTransportTest, ReportsWithAnotherIdAreRefusedBeforeTheAdapterSeesThem) {
@@ -94,7 +129,7 @@
   ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
   transport_.set_latency(milliseconds(30));
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Send(transport_, kKeyPoll).read, 0);
+  EXPECT_TRUE(Answered(Send(transport_, kKeyPoll), device::kAnswerKeyCode));
   // The latency applies once to the request and once to the answer: 30 + 30 gives at least 60 ms
   // for the round trip.
   EXPECT_GE(Since(start), milliseconds(60));
@@ -106,16 +141,25 @@
   // dropped, and the next read collects it.
   EXPECT_EQ(transport_.ReadReport(answer, milliseconds(5)), device::kTimeout);
   EXPECT_EQ(transport_.ReadReport(answer, milliseconds(1000)), 0);
-  EXPECT_EQ(answer[13], 0x1E);
+  EXPECT_EQ(Code(answer), device::kAnswerKeyCode);
+  EXPECT_EQ(KeyOf(answer), 0x1E);
 }
 
 TEST_F(VirtualTransportTest, RequestSlowerThanTheWriteTimeOutNeverArrives) {
   ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
   transport_.set_latency(milliseconds(200));
+  adapter_.PressKey(0x1E);
   // A request delayed 200 ms cannot arrive within a 20 ms write, so the write times out and the
   // adapter never counts it.
   EXPECT_EQ(transport_.WriteReport(kKeyPoll, milliseconds(20)), device::kTimeout);
   EXPECT_EQ(adapter_.TotalRequests(), 0u);
+
+  // The lost poll took no key with it, so the next one still reports the key.
+  transport_.set_latency(milliseconds(0));
+  const Exchange poll = Send(transport_, kKeyPoll);
+  EXPECT_TRUE(Answered(poll, device::kAnswerKeyCode));
+  EXPECT_EQ(KeyOf(poll.answer), 0x1E);
+  EXPECT_EQ(adapter_.TotalRequests(), 1u);
 }
 
 TEST_F(VirtualTransportTest, EraseTimeDelaysOnlyTheEraseAnswer) {
@@ -123,13 +167,78 @@
   adapter_.SetEraseTime(milliseconds(40));
   const Clock::time_point start = Clock::now();
   const Exchange erase = Send(transport_, Request(device::kCmdEraseFlash, 0, 2, {5, 6}), milliseconds(5000));
-  EXPECT_EQ(erase.read, 0);
+  EXPECT_TRUE(Answered(erase, device::kAnswerErase));
   // This erase carries two entries, and the check expects at least twice the 40 ms erase time.
   EXPECT_GE(Since(start), milliseconds(80));
   // A one-entry erase still takes 40 ms, longer than this 10 ms exchange allows.
   EXPECT_EQ(Send(transport_, Request(device::kCmdEraseFlash, 0, 1, {1}), milliseconds(10)).read, device::kTimeout);
   EXPECT_EQ(Send(transport_, kKeyPoll, milliseconds(10)).read,
             device::kTimeout);  // the late erase answer is in the way
+
+  // Neither answer is lost: the erase answer comes first, then that of the poll sent behind it.
+  device::Report answer{};
+  ASSERT_EQ(transport_.ReadReport(answer, milliseconds(1000)), 0);
+  EXPECT_EQ(Code(answer), device::kAnswerErase);
+  ASSERT_EQ(transport_.ReadReport(answer, milliseconds(1000)), 0);
+  EXPECT_EQ(Code(answer), device::kAnswerKeyCode);
+}
+
+TEST_F(VirtualTransportTest, AFlashReadBringsBackTheStoredChunk) {
+  ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
+  const std::vector<std::uint8_t> stored = ChunkPattern();
+  ASSERT_TRUE(adapter_.LoadFlash(model::kBootBlockAddress, stored));
+  const Exchange chunk = Send(transport_, kChunkRead);
+  ASSERT_TRUE(Answered(chunk, device::kAnswerFlash));
+  EXPECT_EQ(Address(chunk.answer), model::kBootBlockAddress);
+  EXPECT_EQ(Data(chunk.answer, stored.size()), stored);
+}
+
+TEST_F(VirtualTransportTest, AnswersAreReadInTheOrderOfTheirRequests) {
+  ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
+  transport_.set_latency(milliseconds(5));
+  adapter_.PressKey(0x1E);
+  adapter_.PressKey(0x1F);
+  // All three requests go out before the first read, so their answers have to queue.
+  for (const device::Report& request : {kKeyPoll, kChunkRead, kKeyPoll}) {
+    ASSERT_EQ(transport_.WriteReport(request, milliseconds(1000)), 0);
+  }
+  device::Report answer{};
+  ASSERT_EQ(transport_.ReadReport(answer, milliseconds(1000)), 0);
+  EXPECT_EQ(Code(answer), device::kAnswerKeyCode);
+  EXPECT_EQ(KeyOf(answer), 0x1E);
+  ASSERT_EQ(transport_.ReadReport(answer, milliseconds(1000)), 0);
+  EXPECT_EQ(Code(answer), device::kAnswerFlash);
+  ASSERT_EQ(transport_.ReadReport(answer, milliseconds(1000)), 0);
+  EXPECT_EQ(Code(answer), device::kAnswerKeyCode);
+  EXPECT_EQ(KeyOf(answer), 0x1F);
+}
+
+TEST_F(VirtualTransportTest, AnUnansweredPollLeavesNothingForTheNextRead) {
+  ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
+  adapter_.PressKey(0x1E);
+  adapter_.PressKey(0x1F);
+  // The adapter carries this poll out, which uses up the first key, but never sends the answer.
+  adapter_.ArmFault({FaultKind::kNoAnswer});
+  EXPECT_EQ(Send(transport_, kKeyPoll, milliseconds(20)).read, device::kTimeout);
+  const Exchange poll = Send(transport_, kKeyPoll);
+  EXPECT_TRUE(Answered(poll, device::kAnswerKeyCode));
+  EXPECT_EQ(KeyOf(poll.answer), 0x1F);
+}
+
+TEST_F(VirtualTransportTest, AShortAnswerIsReportedAsWrongLength) {
+  ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
+  adapter_.ArmFault({FaultKind::kShortReport});
+  const Exchange poll = Send(transport_, kKeyPoll);
+  EXPECT_EQ(poll.write, 0);
+  EXPECT_EQ(poll.read, device::kWrongLength);
+}
+
+TEST_F(VirtualTransportTest, AnAnswerWithAnotherIdIsReportedAsWrongReportId) {
+  ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
+  adapter_.ArmFault({FaultKind::kWrongReportId});
+  const Exchange poll = Send(transport_, kKeyPoll);
+  EXPECT_EQ(poll.write, 0);
+  EXPECT_EQ(poll.read, device::kWrongReportId);
 }
 
 TEST_F(VirtualTransportTest, UnplugFromAnotherThreadEndsAWaitingReadAtOnce) {
@@ -178,8 +287,8 @@
   // The poll cap ends the loop if keys are lost, so the size check below fails instead of hanging.
   for (int polls = 0; received.size() < kKeys && polls < 1'000'000; ++polls) {
     const Exchange poll = Send(transport_, kKeyPoll);
-    ASSERT_EQ(poll.read, 0);
-    if (poll.answer[13] != 0) received.push_back(poll.answer[13]);
+    ASSERT_TRUE(Answered(poll, device::kAnswerKeyCode));
+    if (KeyOf(poll.answer) != 0) received.push_back(KeyOf(poll.answer));
   }
   presser.join();
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kKeys));
@@ -189,6 +298,8 @@
 // Transfers racing an unplug either complete or fail with a system error, and
 // once the adapter is away every transfer fails.
 TEST_F(VirtualTransportTest, TransfersRacingAnUnplugNeverSucceedAfterIt) {
+  const std::vector<std::uint8_t> stored = ChunkPattern();
+  ASSERT_TRUE(adapter_.LoadFlash(model::kBootBlockAddress, stored));
   ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
   std::atomic<bool> unplugged{false};
   std::thread unplugger([&] {
@@ -202,7 +313,7 @@
     // Sampled before the exchange starts: if the unplug was already done, even the write must
     // fail.
     const bool away_before = unplugged;
-    const Exchange exchange = Send(transport_, Request(device::kCmdReadFlash, model::kBootBlockAddress, 52));
+    const Exchange exchange = Send(transport_, kChunkRead);
     if (away_before) {
       EXPECT_EQ(exchange.write, ENODEV);
     }
@@ -211,6 +322,10 @@
       // ENODEV, never a time-out or another error.
       EXPECT_EQ(exchange.write == 0 ? exchange.read : exchange.write, ENODEV);
       ++failures;
+    } else {
+      // An exchange that completes during the race still brings the whole stored chunk.
+      EXPECT_TRUE(Answered(exchange, device::kAnswerFlash));
+      EXPECT_EQ(Data(exchange.answer, stored.size()), stored);
     }
   }
   unplugger.join();
